`CopyX` and `GetRectPoints` always work on the whole vector. A script that wants the X values of a few elements has to copy them all and cut the result down, and one that looks for points in part of a curve has to filter the positions afterwards.

Let both take an optional first and last position, counted from 0 and both included. Without a last position, or with -1 for it, the range runs to the end. `GetRectPoints` must still report positions in the whole vector. Calls without the new arguments must behave as they do today.

`CopyX` accepts exactly one argument and `GetRectPoints` exactly five, so neither has a way to say which elements are meant. Both hand the element count to `XValues`, which always starts reading at row 0 and stops at the shorter of the X column and the vector. A script that is interested in a small stretch of a long curve therefore pays for a conversion of the whole column, and then has to throw most of the result away itself.

The limitation sits in `XValues` more than in the two members. `DataBinding::Read` already takes an offset, but the helper passes a constant 0. Once the helper takes a range instead of a count, both members can share it, and only the rows that are asked for get read.

I describe the range by its first and last position, both included. `GetSourceDataRange` already reports a lower and an upper position in that way, so a script can pass such a pair on without adjusting it. A start and a count would be the obvious alternative, but it would introduce a second convention among neighbouring members. Internally I turn the pair into a half-open `begin` and `end`, because that makes the empty range simple and avoids subtracting 1 from an unsigned size of 0.

The limits need a clear rule. A last position of -1, or none at all, means the end of the elements, and a last position beyond the end means the same. A first position beyond the last one, or beyond the end, selects no elements. I do not treat that as an error, because an empty result is a correct answer to such a question. A negative first position, or a last position below -1, cannot mean anything sensible, so it ends the handler with `status::kBadArguments`, the status that a wrong number of arguments gives already.

The X column can be shorter than the vector. Then the usable end is the smaller of the column's row count and the end of the range, and a range that starts at or after that end has no X values. Here I return the empty vector before any binding is made, because `Read` expects an offset at which there are elements. With 3 X rows, 5 elements and the range 3 to 4, the usable end is 3, which is not above the start of 3, so nothing is read and `CopyX` leaves its target empty with result 0. The result -1 keeps its present meaning, which is that the vector has no X column, and in that case the target is not written.

`GetRectPoints` needs more care, because its loop index serves both as the position that it reports and as the index into `x`. When `x` begins at the start of the range, the two differ by `positions.begin`. I keep `i` as the position in the whole vector, index the Y values with it directly, and subtract `positions.begin` only for the X lookup. The loop starts at the larger of `row.FirstOfData()` and the start of the range, so elements below the lower bound stay excluded. Without an X column the position itself remains the X value, so a range does not shift the coordinates.

As an example, take X values 0.5, 1, 1.5, 2, 2.5 and elements 3, 7, 4, 9, 5. Today `CopyX(x, 1, 3)` ends with `status::kBadArguments`, because three arguments do not satisfy `Exactly(1)`. With the range, `x` becomes 1, 1.5, 2 and the result is 0. `CopyX(x)` gives all five values in both cases, since the default range is 0 to the size.

On the same data, `GetRectPoints(1, 2, 3.5, 8, points)` finds positions 1 and 2 and returns 2, now and later. With 2 as an additional first position, only position 2 qualifies and the result is 1. Its X value of 1.5 is then element 0 of the vector that was read, while the reported position is still 2. This is the case where a wrong offset would show at once.

For existing calls the optional arguments fall back to 0 and -1, which become the range from 0 to the size. `XValues` then computes the same count as before and reads from row 0. What still has to be checked is the member table, which probably describes the parameters of each member to scripts. If it fixes their number more strictly than the handlers do, it has to allow the optional ones too.

Tests should pin down both members with no range, with only a first position, and with both positions, including -1 and a last position beyond the end. They should also cover a first position after the last one, a negative first position, an X column shorter than the vector, and a vector without X values. For `GetRectPoints`, a range that starts above 0 should be tried with and without an X column, and a lower bound above the start of the range should still hide the elements below it.

@@ -10,6 +10,7 @@
 using vela::Layer;
 using vela::LayerValues;
 using vela::member::Arguments;
+using vela::member::Between;
 using vela::member::Exactly;
 using vela::member::Fail;
 using vela::member::NoArguments;
@@ -17,13 +18,32 @@
 
 namespace {
 
-// The X values of the first elements, as many as there are of both.
-std::vector<double> XValues(VeData& x, std::size_t elements) {
+// The positions begin .. end - 1 of a row; none where both are equal.
+struct PositionRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The range that the optional arguments arg and arg + 1 give as its first and last position, in a
+// row of size elements. It begins at 0 without a first one, and goes to the end of the row without
+// a last one, for -1, and for one beyond the end.
+PositionRange OptionalRange(Arguments& args, unsigned arg, std::size_t size) {
+  const int first = args.Count() > arg ? args.Int(arg) : 0;
+  const int last = args.Count() > arg + 1 ? args.Int(arg + 1) : -1;
+  if (first < 0 || last < -1) Fail(status::kBadArguments);
+  const std::size_t end = last < 0 ? size : std::min(static_cast<std::size_t>(last) + 1, size);
+  return {std::min(static_cast<std::size_t>(first), end), end};
+}
+
+// The X values at these positions, up to the last one that there is.
+std::vector<double> XValues(VeData& x, const PositionRange& positions) {
   const auto rows = static_cast<std::size_t>(x.GetSize());
-  std::vector<double> values(std::min(rows, elements));
+  const std::size_t end = std::min(rows, positions.end);
+  if (end <= positions.begin) return {};
+  std::vector<double> values(end - positions.begin);
   vela::DataBinding binding(kTypeDouble);
   binding.Attach(&x);
-  binding.Read(0, vela::ElementSpan(std::span(values)));
+  binding.Read(positions.begin, vela::ElementSpan(std::span(values)));
   return values;
 }
 
@@ -44,36 +64,42 @@
 // Only a curve has a place for X values.
 int TCAllVectorNonTemplBase::AttachX(CTCall*) { return status::kUnsupported; }
 
-// CopyX(vector& x): x becomes the X values; 0, or -1 with x as it was when there are none.
+// CopyX(vector& x, int first = 0, int last = -1): x becomes the X values of the elements first ..
+// last, -1 being the last of all; 0, or -1 with x as it was when the vector has no X values.
 int TCAllVectorNonTemplBase::CopyX(CTCall* call) {
-  return Run(call, Exactly(1), [&](Arguments& args) {
+  return Run(call, Between(1, 3), [&](Arguments& args) {
     const std::size_t size = Addressed(args).Size();
     const Layer target = vela::RequiredVector(args, 0);
+    const PositionRange positions = OptionalRange(args, 1, size);
     if (XData() == nullptr) return args.Return(-1);
-    const std::vector<double> x = XValues(*XData(), size);
+    const std::vector<double> x = XValues(*XData(), positions);
     vela::StoreResult(target, vela::ConstElementSpan(std::span<const double>(x)));
     args.Return(0);
   });
 }
 
-// GetRectPoints(double x1, double x2, double y1, double y2, vector<uint>& points): points becomes
-// the positions of the elements from y1 to y2 whose X is from x1 to x2; how many. An element's
-// position is its X where there are no X values.
+// GetRectPoints(double x1, double x2, double y1, double y2, vector<uint>& points, int first = 0,
+// int last = -1): points becomes the positions of the elements from y1 to y2 whose X is from x1 to
+// x2; how many. Only the elements first .. last are looked at, -1 being the last of all; positions
+// count from the start of the vector all the same. An element's position is its X where there are
+// no X values.
 int TCAllVectorNonTemplBase::GetRectPoints(CTCall* call) {
-  return Run(call, Exactly(5), [&](Arguments& args) {
+  return Run(call, Between(5, 7), [&](Arguments& args) {
     const Layer row = AddressedNumbers(args);
     const Layer target = vela::RequiredVector(args, 4);
     if (!vela::IsReal(row)) Fail(status::kUnsupported);
     const double low_x = args.Double(0), high_x = args.Double(1);
     const double low_y = args.Double(2), high_y = args.Double(3);
+    const PositionRange positions = OptionalRange(args, 5, row.Size());
     const bool has_x = XData() != nullptr;
-    const std::vector<double> x = has_x ? XValues(*XData(), row.Size()) : std::vector<double>();
+    const std::vector<double> x = has_x ? XValues(*XData(), positions) : std::vector<double>();
     std::vector<unsigned> found;
     {
       const LayerValues<double> y(row);
-      const std::size_t points = has_x ? x.size() : y.Span().size();
-      for (std::size_t i = row.FirstOfData(); i < points; ++i) {
-        const double at = has_x ? x[i] : static_cast<double>(i);
+      // x begins with the value at positions.begin.
+      const std::size_t end = has_x ? positions.begin + x.size() : positions.end;
+      for (std::size_t i = std::max(row.FirstOfData(), positions.begin); i < end; ++i) {
+        const double at = has_x ? x[i - positions.begin] : static_cast<double>(i);
         if (!IsInside(at, low_x, high_x) || !IsInside(y.Span()[i], low_y, high_y)) continue;
         found.push_back(static_cast<unsigned>(i));
       }
